Loading the surrender rules goes back to the start of the file for each section it wants. A file with [OPTION] is therefore searched five times, and every further kind of section would add another search. Once [OPTION] is known to be present, one pass from the start should be enough to pick up all the sections.

The rules that end up in g must stay as they are: sections in any order, the first section of a name counting over its repeats, and the defaults alone without [OPTION]. Where the file position is left after parsing does not matter.

Today parseResignFile writes the defaults and then calls forEachSectionLine once per section. Each call starts with findTextSection, which rewinds the file and reads up to the wanted header, and then reads on through that section's lines. With [OPTION] present, that makes five searches from the start for [OPTION], [SIDES], [CITIES], [RESIGNOFFER] and [RESIGNREFUSE]. The cause is that the helper knows one header at a time, so it passes over lines that a later call has to read again.

A small example shows the cost. Take ten lines: [OPTION], POWERFUL, [SIDES], one side name, [CITIES], one city name, [RESIGNOFFER], one text, [RESIGNREFUSE], one text. Assuming findTextSection reads line by line, the present code reads 2 lines for the mode, 5 for the sides, since it also reads the header that ends the section, 7 for the cities, 8 for the offer and 10 for the refusal. That is 32 line reads for a ten-line file.

Missing sections cost the most, because the search for an absent header runs to the end of the file. With only [OPTION] and POWERFUL, the present code reads both lines for the mode and then both again for each of the four missing sections, which is 10 line reads. The files are small, so I don't expect a player to feel this. The stronger reason is the structure: the work grows with the number of section kinds, although one walk through the file already passes every header.

I want the headers and their handling side by side in a small table, and one loop that reads the file and gives each non-empty line to the section it belongs to. A line that starts with a bracket selects the current section, or none when the header is unknown. The existing lambdas already have the right shape: they take a line and return false when no further line is needed. They capture nothing, so they convert to plain function pointers and their bodies can stay as they are.

The one rule that crosses sections is [OPTION]. Without it, parseResignFile must leave only the defaults, even when the file has [SIDES] or [RESIGNOFFER], and [OPTION] may come after them. A single pass that writes to g as it reads would learn too late that it should have written nothing. I could collect everything in a local record and copy it to g at the end, but that repeats the surrender fields in a second structure just to answer a yes or no question.

So I keep findTextSection for that single question. It looks for [OPTION], and parseResignFile returns when there is none, before any section has touched g. When the header is there, the search stops at it, and the full pass then begins with a rewind. If [OPTION] is the first line, the extra cost is one line. The ten-line example comes to 1 plus 10 line reads, and the two-line example to 1 plus 2, not counting the read that reports the end of the file.

Repeated headers need care. Today findTextSection stops at the first match, so a second [SIDES] never contributes anything. A plain dispatch on the header would append its names to the list, and a second [RESIGNOFFER] would replace the first text. Each table entry therefore remembers that it has been opened, and a repeated header selects no section, so its lines are passed over. With [SIDES] naming one living side and a later [SIDES] naming another, the list holds only the first side, before and after.

The sections that use one line need the same attention. Now the loop breaks when the lambda returns false, so only the first non-empty line of [OPTION] sets the mode. In a single pass the reading has to go on, so a false result clears the current section instead, and the rest of its lines are ignored up to the next header. For [OPTION] followed by DIPLOMATIC and then POWERFUL, both ways give the diplomatic mode. An [OPTION] section with no lines also keeps its meaning: it counts as present, and the mode stays at the diplomatic default.

The remaining line rules carry over. Lines are read with the same kResignLineMax, empty lines are skipped, and any line that starts with a bracket ends the current section, even if its header is unknown. The header comparison ignores case, as text_sections.h promises for findTextSection, and it compares the whole line. The order of sections still makes no difference, because each handler writes only its own fields and the defaults are in place before the first one runs.

One thing does change. The file is now read to its end, whereas today the position depends on the last section read. loadResignFile probably closes the file right after parsing, so I don't expect anything to depend on that position, but that is worth a quick check. The parser is also called directly with an open file and with null, and both calls keep their signature. A null file still returns right after the defaults.

The explanation at the top of the file should say how the reading works now, because it is where a maintainer learns that the defaults come first and that [OPTION] decides whether the rest is read. Adding another kind of section later means writing one handler and one table entry, with no change to the reading loop. That is also why I prefer the table to a chain of header comparisons inside the loop, which would mix the parsing rules with the meaning of each section.

Tests should pin down the cases where a single pass could go wrong. One file has its sections in reverse order, with [OPTION] last, and must give the same rules as the usual order. Another has every section except [OPTION] and must leave only the defaults. A third repeats [SIDES] and [RESIGNOFFER], and the first of each must win. A fourth puts a second line under [OPTION] and both text sections and expects it to be ignored. An unknown header between two known ones should end the first without giving its own lines to either.

@@ -1,8 +1,9 @@
 /*
  * Fills the surrender fields of g from a text file. loadResignFile picks the file and hands it to
- * parseResignFile, which writes the defaults first and then lets the sections it finds replace
- * their own part. Side and city names become indices while parsing, so the game's sides and cities
- * must be in place before the load.
+ * parseResignFile, which writes the defaults first and, when the file has an [OPTION] section,
+ * reads it through once from the start and lets each section it finds replace its own part. Side
+ * and city names become indices while parsing, so the game's sides and cities must be in place
+ * before the load.
  */
 #include "rules/resign_file.h"
 
@@ -33,14 +34,39 @@
     field[N - 1] = '\0';
 }
 
-// Calls fn with each non-empty line of the section, in file order; false when there is no section.
-template <typename Fn>
-bool forEachSectionLine(xcTextFile& file, const char* header, Fn fn) {
-    if (!findTextSection(file, header)) return false;
+// A section of the file and what takes its non-empty lines; takeLine returns false when the section
+// needs no further line.
+struct ResignSection {
+    const char* header;
+    bool (*takeLine)(const char* line);
+    bool seen = false;
+};
+
+// The section a header line opens. Null for an unknown header and for a repeated one: only the first
+// section of a name counts.
+template <std::size_t N>
+ResignSection* openSection(ResignSection (&sections)[N], const char* header) {
+    for (ResignSection& section : sections)
+        if (!section.seen && strcasecmp(header, section.header) == 0) {
+            section.seen = true;
+            return &section;
+        }
+    return nullptr;
+}
+
+// Reads the file once from its start and gives each section its lines in file order; the sections
+// themselves may come in any order.
+template <std::size_t N>
+void readSections(xcTextFile& file, ResignSection (&sections)[N]) {
+    ResignSection* section = nullptr; // null: lines are passed over up to the next header
     char line[kResignLineMax + 1];
-    while (readTextLine(file, line, kResignLineMax) >= 0 && line[0] != '[')
-        if (line[0] && !fn(line)) break;
-    return true;
+    file.xRewind();
+    while (readTextLine(file, line, kResignLineMax) >= 0) {
+        if (line[0] == '[')
+            section = openSection(sections, line);
+        else if (line[0] && section && !section->takeLine(line))
+            section = nullptr;
+    }
 }
 
 uint8_t modeOf(const char* line) {
@@ -79,33 +105,41 @@
     g.nSurrenderMode = SURRENDER_DIPLOMATIC;
     copyLine(g.szSurrenderOffer, gTextTable.xGetString(kDefaultOfferText, 0));
     copyLine(g.szSurrenderRefuse, gTextTable.xGetString(kDefaultRefuseText, 0));
-    if (!file) return;
-    // Returning false stops after the first non-empty line. A section with no lines still counts
-    // as present and leaves the mode diplomatic.
-    const bool hasOption = forEachSectionLine(*file, "[OPTION]", [](const char* line) {
+    // Without [OPTION] no other section counts. An [OPTION] with no lines still counts as present
+    // and leaves the mode diplomatic.
+    if (!file || !findTextSection(*file, "[OPTION]")) return;
+    // Returning false stops after the first non-empty line.
+    const auto takeMode = [](const char* line) {
         g.nSurrenderMode = modeOf(line);
         return false;
-    });
-    if (!hasOption) return;
-    forEachSectionLine(*file, "[SIDES]", [](const char* line) {
+    };
+    const auto takeSide = [](const char* line) {
         const int16_t side = liveSideNamed(line);
         // Names that match no living side are skipped, and matches past the eighth are dropped.
         if (side >= 0 && g.nSurrenderSides < 8) g.nSurrenderSideList[g.nSurrenderSides++] = side;
         return true;
-    });
-    forEachSectionLine(*file, "[CITIES]", [](const char* line) {
+    };
+    const auto takeCity = [](const char* line) {
         const int16_t city = findCityByName(line);
         if (city >= 0 && g.nSurrenderCities < 8) g.nSurrenderCity[g.nSurrenderCities++] = city;
         return true;
-    });
-    forEachSectionLine(*file, "[RESIGNOFFER]", [](const char* line) {
+    };
+    const auto takeOffer = [](const char* line) {
         copyLine(g.szSurrenderOffer, line);
         return false;
-    });
-    forEachSectionLine(*file, "[RESIGNREFUSE]", [](const char* line) {
+    };
+    const auto takeRefuse = [](const char* line) {
         copyLine(g.szSurrenderRefuse, line);
         return false;
-    });
+    };
+    ResignSection sections[] = {
+        {"[OPTION]", takeMode},
+        {"[SIDES]", takeSide},
+        {"[CITIES]", takeCity},
+        {"[RESIGNOFFER]", takeOffer},
+        {"[RESIGNREFUSE]", takeRefuse},
+    };
+    readSections(*file, sections);
 }
 
 void loadResignFile() {
